A busy window is centred on its owner when it first appears, without regard to the edges of the screen. If the owner hangs over an edge, part of the busy window can open out of sight, although the user cannot close it and has to follow its progress. Place it so that it lies inside the usable area of one screen, and keep it there when it changes size later or when the usable area of its screen changes. Where centring already fits, the position must stay as it is. A window larger than the usable area should keep its top left corner visible.

On its first show, the window takes the owner's frame geometry, or the available geometry of its own screen when there is no owner, and moves to area.center() - rect().center(). Nothing compares the result with a screen. Without an owner this is mostly harmless, because the area is itself the usable part of a screen. With an owner, the position is only as good as the owner's own position, and a user may well have pushed the main window half over an edge.

This matters more here than for an ordinary dialog. The window refuses to be closed unless the program itself calls unload(), so the user has to live with it until the work ends. Several of these windows are tool windows with an owner, and tool windows have no task-bar entry, so one that opens partly out of sight is awkward to get back.

Take a screen whose usable area is 1920 by 1040 pixels at the origin, and an owner whose frame starts at (1500, 300) and measures 800 by 600. The owner's centre is (1899, 599). A window designed as 8700 by 2550 twips is 580 by 170 pixels if its texts need no more, so its rect().center() is (289, 84). The present code moves it to (1610, 515), and its client width alone then reaches to 2190, which is 270 pixels past the right edge.

With the new placement the centred point is still the starting value, but it is then limited to the usable area. Suppose the frame makes the window 582 by 200 pixels. The largest x that fits is 1920 - 582 = 1338 and the largest y is 840, so the window goes to (1338, 515). If the same owner starts at x = 200 instead, its centre is at 599 and the window's x is 310, both before and after the change. I keep the centring formula untouched for that reason: moving to true frame centring would shift windows that are fine today.

The screen has to be chosen deliberately. I ask QGuiApplication::screenAt() for the screen under the centre of the area, because that is where most of the owner normally is. If the owner straddles two monitors, the busy window then lands wholly on one of them instead of being split as well. If the centre lies on no screen at all, I fall back to the screen that Qt assigns to the owner's window, or to the busy window itself when it has no owner.

The limit uses availableGeometry() rather than geometry(), so the window does not slip under a task bar, and it matches what the code already uses for the case without an owner. It also uses the size of frameGeometry(), since move() positions a top-level window by its frame. On platforms where the window manager adds the frame only after mapping, the margins are probably still zero during the first show event, so the title bar could cost a few pixels there. I accept that rather than delay the placement and make the window jump visibly.

A window larger than the usable area cannot fit, and the order of the two limits decides which part is lost. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins. That keeps the title bar reachable, and the user can still drag the window. Shrinking the window is no alternative, because fixSize() deliberately takes the larger of the designed size and sizeHint(), and cutting that down would clip the texts.

Placing once is not enough. fixSize() can run again after the window is up, and setFixedSize() then grows it to the right and downwards from where it stands, so a window near an edge can grow over it. I therefore compare the size before and after, and bring the window back inside only when it is already placed and its size really changed. The calls I know of pass constant design sizes and probably run while the window is being built, when m_placed is still false, so for them nothing changes.

The other later event is a change of the screen itself: a lower resolution, or a task bar that takes up more room, while long work runs. Each screen reports this through availableGeometryChanged. Take the window from the example at (1338, 515) and let the usable area shrink to 1280 by 680. Its centre now lies on no screen, so the fallback applies, and it moves to (698, 480). The present code does nothing in that case and relies on whatever the platform does by itself.

I connect to every screen present at construction and, through screenAdded, to those that appear later. Watching only the screen of the first show would miss a window that the user has dragged to another monitor. The handler checks that the changed screen is the one the window is on, so a task bar changing on another monitor does not move it. It also checks m_placed, because before the first show there is nothing to correct. The window is the context of these connections, so they end with it, just as the session connection does.

One consequence needs to be accepted. If the user has pushed the window partly over an edge, a real size change or a change of that screen's usable area pulls it fully inside again. Dragging alone triggers nothing, so the user's choice holds until one of those events happens. I prefer this to remembering whether the user moved the window, which would need another member in the class.

That is also why the calculation sits in small file-local functions: the class declaration can stay as it is, and the first show and the later corrections share one rule. When no usable area is known, the wanted position is returned unchanged, which matches how the present code would place the window. The owner's geometry still has to be valid before anything moves.

A test should pin the unchanged case first: an owner well inside the screen gives exactly area.center() - rect().center(). Then an owner over the right and bottom edges should leave the busy window's frame inside availableGeometry(), and a window larger than that area should sit at its top left corner. A window that is placed near the edge and then enlarged through fixSize() should end up inside again, while a repeated call with the same size should leave it where it is. The change of a screen's area is harder to provoke in an automated test and probably needs a check by hand.

@@ -2,6 +2,8 @@
  * Provides the base of the busy windows and the localisation hook they call while being built.
  * Closing is refused unless it comes through unload(), which marks the close as the program's own,
  * runs the derived window's unloadHandler() and leaves the deletion to the event loop.
+ * Since the user cannot close such a window, it is placed inside the usable area of a screen and
+ * brought back there when its size or that area changes.
  */
 #include "app/windows/busywindow.h"
 
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QSessionManager>
 
@@ -45,12 +48,60 @@
 
 } // namespace AppWindows
 
+namespace {
+
+// The usable area of the screen under the given point, or of the fallback screen where the point
+// lies on none.
+QRect usableArea(const QPoint &point, const QScreen *fallback)
+{
+    const QScreen *target = QGuiApplication::screenAt(point);
+    if (!target)
+        target = fallback;
+    return target ? target->availableGeometry() : QRect();
+}
+
+// The position nearest to the wanted one at which a frame of this size lies inside bounds.
+QPoint placeInside(const QPoint &wanted, const QSize &frameSize, const QRect &bounds)
+{
+    if (!bounds.isValid())
+        return wanted;
+    const int maxX = bounds.x() + bounds.width() - frameSize.width();
+    const int maxY = bounds.y() + bounds.height() - frameSize.height();
+    // Left and top are applied last, so a window that is too large keeps its title bar in sight.
+    return QPoint(qMax(bounds.x(), qMin(wanted.x(), maxX)),
+                  qMax(bounds.y(), qMin(wanted.y(), maxY)));
+}
+
+// Moves a window that hangs over the edge of its screen back inside.
+void keepInSight(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint place = placeInside(frame.topLeft(), frame.size(),
+                                     usableArea(frame.center(), window->screen()));
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+} // namespace
+
 BusyWindow::BusyWindow(const QString &name, bool toolWindow, QWidget *owner)
     : QWidget(owner, (toolWindow ? Qt::Tool : Qt::Window) | Qt::CustomizeWindowHint |
                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(name);
+    // The usable area of a screen may change while the work runs. Every screen is watched, because
+    // the user can move the window to another one.
+    const auto watchScreen = [this](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (m_placed && screen() == watched)
+                keepInSight(this);
+        });
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *watched : present)
+        watchScreen(watched);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 #ifndef QT_NO_SESSIONMANAGER
     // Logging off or shutting down while work runs is refused as well.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -67,7 +118,11 @@
 void BusyWindow::fixSize(int widthTwips, int heightTwips)
 {
     const QSize designed(Twips::toPixels(widthTwips), Twips::toPixels(heightTwips));
+    const QSize before = size();
     setFixedSize(designed.expandedTo(sizeHint()));
+    // A window that is already placed grows to the right and downwards, perhaps over the edge.
+    if (m_placed && size() != before)
+        keepInSight(this);
 }
 
 void BusyWindow::unload()
@@ -118,12 +173,15 @@
     if (m_placed)
         return;
     m_placed = true;
-    // Centred on the owner, or on the screen without one.
+    // Centred on the owner, or on the screen without one, as far as the edges of the screen allow.
     QRect area;
     if (parentWidget())
         area = parentWidget()->window()->frameGeometry();
     else if (screen())
         area = screen()->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+    if (!area.isValid())
+        return;
+    const QWidget *base = parentWidget() ? parentWidget()->window() : this;
+    const QPoint centred = area.center() - rect().center();
+    move(placeInside(centred, frameGeometry().size(), usableArea(area.center(), base->screen())));
 }
